The tests for the attached USB device lookup say too little about where a device list stops. The only index past the end that they try for storage interfaces is well beyond the last one. No case uses a list that is empty or that holds a hub alone, and none covers the limit on how much of the list the library reads. Please cover the first index past the end for storage and printer interfaces, lists without any device texts, and lists that reach or cross the read limit. A failing case must not leak the returned record.

The table in InterfacesCountedByClass holds two rows that expect no device. One asks for class 9 at index 1 and depends on the hub coming before any device texts. The other asks for class 8 at index 5. Both are right, but index 5 is far past the end of the storage interfaces. A lookup that went wrong by one at the end of the list could still return null for index 5, so the table would not notice.

The counting rule matters for choosing better rows. The row for class 7 at index 1 expects class 8, so the lookup apparently gives the interface that follows the index-th match, and not the match itself. I take it that the walk compares its counter with the index first, and only then counts the current interface. Under that rule, class 8 at index 3 and class 7 at index 2 are the first indexes with nothing to return, because the list has two storage interfaces and one printer interface. With the present rows neither pair is asked for at all. With the new rows both must give null.

The second gap is the shape of the list. SetUp always writes kDevices, so a lookup through the exported function never meets an empty list, or one from a machine with only a hub attached. The comment on the class 9 row says the hub does not count because no texts come before it. If that is true, a list that stops after the hub must give null even at index 0, where the class plays no part. I want this checked for classes 8 and 9, at indexes 0 and 1, on both short lists.

The third gap is the read limit. The header declares kUsbDevicesRead as 16383 and says that this is the most that is read, in one read. The crafted list is far shorter, so nothing here depends on that number. If the read became shorter, a machine with many devices would silently lose the later ones, and these tests would still pass.

To reach the limit I can put padding in front of kDevices instead of writing a second, very long list. One line of '#' characters starts with neither S: nor I:, so the walk has no reason to treat it as a text or an interface. Its length decides how many bytes of kDevices fall inside the read. A fixture helper that takes this number of bytes keeps the arithmetic in one place: the padding is kUsbDevicesRead minus the kept bytes, with its line feed included. I prefer this to calling walk_usb_devices on a cut text, because that function receives its text directly and would bypass the read that I want to test.

Three cut positions are enough. With 0 bytes kept, the padding fills the whole read and the list begins right after it, so class 8 at index 0 must give null. With the cut just before the second Manufacturer line, index 0 must still give class 8, while index 1 must give null: the storage interface is counted, but no interface follows it inside the read. On the full list, the same request for class 8 at index 1 gives class 7. With the whole list kept, its last line feed is the last byte read, so index 1 gives class 7 and index 2 gives 255, as the line without a class does today.

I derive the cut positions from kDevices itself. Searching for the first S: gives the end of the hub's part, and searching backwards for the Manufacturer prefix gives the start of the second device. This avoids copying the hub lines into another constant and keeps the positions correct if someone changes a text in the list. The cuts also fall on line boundaries on purpose. What the walk does with half a line is a separate question, and I have nothing firm to base an expectation on.

Ownership needs attention as well. The loop holds a raw pointer and calls free at the end of its body. When a row expects no device and the library returns one anyway, the continue skips that free and the record leaks. Since most of the new cases expect null, a regression would add leak reports to the real failure. The harness already has owners for lists, tables and texts for this very reason, but its malloc deleter takes only char pointers. A small unique_ptr alias with its own deleter in this file is therefore the natural fit.

The existing loop should use the same owner, obtained through a short fixture function that wraps the exported call. Its checks on class_code, manufacturer and product stay as they are, and so does the comparison with nullptr. The fact that the record is released with free moves to the comment on the deleter, and std::free still releases it, so an allocation mismatch remains detectable by a sanitizer.

No library behaviour changes, and I expect the new cases to hold for the program as it stands. The assumptions behind them are the counting rule that I read from the rows and the limit stated in the header. A failure in the read limit cases should be easy to place, so each one traces the kept bytes together with the index. The path of the device list is written out in one fixture function that SetUp and the new cases share, so they all write the same file.

@@ -1,5 +1,9 @@
 // Attached USB devices from a crafted kernel device list.
 #include "storage/usb_devices.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "library_test.h"
 #include "nexalib.h"
@@ -21,9 +25,25 @@
     "I:* If#= 1 Alt= 0 #EPs= 2 Cls=08(stor.) Sub=06 Prot=50 Driver=usb-storage\n"
     "I:  no class here\n";
 
+// The record is allocated by the library and released with free.
+struct DeviceFree {
+  void operator()(NexalibUsbDevice* device) const { std::free(device); }
+};
+using OwnedDevice = std::unique_ptr<NexalibUsbDevice, DeviceFree>;
+
 class UsbDevicesTest : public testing::LibraryTest {
  protected:
-  void SetUp() override { write_file("/proc/bus/usb/devices", kDevices); }
+  void SetUp() override { write_list(kDevices); }
+
+  void write_list(std::string_view list) const { write_file("/proc/bus/usb/devices", list); }
+  // Writes kDevices behind one long line that is neither a text nor an interface, so that the
+  // library's one read ends after the first `kept` bytes of kDevices.
+  void write_devices_cut_at(size_t kept) const {
+    write_list(std::string(kUsbDevicesRead - kept - 1, '#') + "\n" + kDevices);
+  }
+  static OwnedDevice attached(int wanted, int index) {
+    return OwnedDevice(nexalib_get_attached_usb_device(wanted, index));
+  }
 };
 
 TEST_F(UsbDevicesTest, InterfacesCountedByClass) {
@@ -39,11 +59,13 @@
       {8, 2, 255, "Printers Inc", "LaserJet"},
       {7, 1, 8, "Printers Inc", "LaserJet"},
       {9, 1, -1, "", ""},  // the hub came before any device texts
+      {8, 3, -1, "", ""},  // the list has two storage interfaces
+      {7, 2, -1, "", ""},  // and one printer interface
       {8, 5, -1, "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.wanted) + "/" + std::to_string(row.index));
-    NexalibUsbDevice* device = nexalib_get_attached_usb_device(row.wanted, row.index);
+    const OwnedDevice device = attached(row.wanted, row.index);
     if (row.found_class < 0) {
       EXPECT_EQ(device, nullptr);
       continue;
@@ -52,8 +74,41 @@
     EXPECT_EQ(device->class_code, row.found_class);
     EXPECT_STREQ(device->manufacturer, row.manufacturer);
     EXPECT_STREQ(device->product, row.product);
-    // The record is allocated by the library and released with free.
-    free(device);
+  }
+}
+
+TEST_F(UsbDevicesTest, ListsWithoutDeviceTextsHaveNoDevice) {
+  const std::string list = kDevices;
+  // An empty list, and one that ends after the hub.
+  for (const std::string& text : {std::string(), list.substr(0, list.find("S:"))}) {
+    SCOPED_TRACE(text);
+    write_list(text);
+    for (const int wanted : {8, 9}) {
+      EXPECT_EQ(attached(wanted, 0), nullptr);
+      EXPECT_EQ(attached(wanted, 1), nullptr);
+    }
+  }
+}
+
+TEST_F(UsbDevicesTest, ListCountsUpToTheReadLimit) {
+  const std::string list = kDevices;
+  const size_t second_device = list.rfind("S:  Manufacturer=");
+  const struct {
+    size_t kept;
+    int index;
+    int found_class;  // -1: no match
+  } rows[] = {
+      {0, 0, -1},  // the list begins right after the last byte read
+      {second_device, 0, 8},
+      {second_device, 1, -1},  // the storage interface counts, but none follows it in the read
+      {list.size(), 1, 7},
+      {list.size(), 2, 255},  // the list's last byte is the last byte read
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.kept) + "/" + std::to_string(row.index));
+    write_devices_cut_at(row.kept);
+    const OwnedDevice device = attached(8, row.index);
+    EXPECT_EQ(device ? device->class_code : -1, row.found_class);
   }
 }
 
